Make the test nginx dependable when its start goes wrong. If nginx rejects its configuration, the constructor waits about five seconds and says only "nginx did not start", without the cause. It also leaves the temporary directory, and a process if there is one, behind. If another program grabs the chosen port first, the constructor may take that program's server for its own. We want such a failure reported as soon as nginx exits, with nginx's own error text, and nothing left over. A port lost to someone else should lead to another try on a new port, within reason.

The constructor picks a port, writes nginx.conf, spawns nginx and then calls accepts_connections up to 500 times, sleeping 10 ms after each failure. The only question it asks is whether something answers on the port. It never asks whether the child is still alive, or whether the thing that answers is the child. Both omissions hurt exactly when a test author most needs help.

Take a test that passes "no_such_directive on;" as extra_server_config. nginx reads the file, writes an error to its log and exits almost at once. Under the present lines the loop still runs through its 500 tries, which is about five seconds, and then throws "nginx did not start". The useful sentence sits in error.log in a directory with a random name, and nothing points the author there.

The same example shows the second problem. The destructor of NginxServer does not run for an object whose constructor throws, so neither waitpid nor remove_all happens. The exited child stays a zombie until the test process ends, and the directory with its key and certificate stays on disk. If nginx were merely slow, rather than dead, it would even keep running after the test has given up on it.

The third problem is quieter. free_loopback_port has to let go of the port before nginx can bind it, so another process can take it in between. Test binaries that run in parallel make this plausible, because each may be starting a server of its own. In that case nginx cannot bind, but the foreign server accepts the connection, so the loop ends on its first try and the constructor returns as if all were well. The test then talks to a server with another certificate and other files, and its failure looks like a bug in the client.

To tell the child's own listener from a stranger's, I want evidence that only the child can produce. The configuration already has a pid line that points into the private directory, and nginx creates that file after it has opened its listening sockets. So a start counts as good only when nginx.pid exists and the port accepts a connection. I keep the connection check because the promise to callers is that the server accepts connections, and the check costs next to nothing.

The waiting moves into wait_for_start, which gives one of three outcomes: Ready, Exited or TimedOut. It calls waitpid with WNOHANG on every round, so a child that has died is noticed within roughly one 10 ms sleep. The limit stays at five seconds, but it is now a deadline on steady_clock instead of a count of tries. The time spent in the checks themselves therefore counts too, and a slow machine does not stretch the limit.

What follows depends on the outcome. A start that times out throws, since nginx is alive but stuck and another port is unlikely to help. An exit leads to another attempt only if the error log contains "bind() to", which is how nginx names the failed call. I match that part and not the system's wording for the error, because the wording differs between C libraries. Any other exit, such as a configuration error, would repeat itself on every port, so it throws straight away.

The attempts are limited to three. Losing a freshly chosen port three times in a row points to something other than bad luck, and an endless loop would hide it. nginx also repeats a failed bind for a while before it gives up, as far as I know, so a lost port costs a few seconds per attempt. That is slow but rare, and it is better than a test that runs against the wrong server.

Every attempt needs its own port inside the configuration, so writing the file becomes a small lambda, write_config, that reads port_ when it is called. I considered moving the template into a free function, but it would need five parameters and the text itself would not change. Before each attempt error.log is deleted. Otherwise a bind message from the first attempt could make a different failure in the second look like a lost port.

For the cleanup I use a local guard object in the constructor. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class. A function-try-block is no good either, because its handler must not touch the members. StartGuard holds references to pid_ and dir_, and as a local object it is destroyed while those members still exist. It is created right after dir_ has its name, so a failure of openssl now also removes the directory. The destructor and the guard share tear_down, which keeps the two from drifting apart.

The process id needs care now that something acts on it after a failure. When wait_for_start reports Exited, the child has already been reaped, and its id could in principle belong to an unrelated process. The constructor therefore sets pid_ back to -1 before it does anything that might throw. When posix_spawn fails, the value it stores is unspecified, so the call fills a local variable and pid_ takes it only on success. Since tear_down signals only ids above zero, both cases are safe.

With the new lines, the bad directive from above gives an exception within moments. Its text starts with "nginx did not start, exit code 1:" and goes on with the error log, which should name the unknown directive. In the port example, nginx.pid never appears, so the foreign server's answer is not even asked for. The child exits, the log contains "bind() to", and the second attempt picks a new port, which port_ and therefore url() then report.

Callers that start a healthy server should see no difference apart from one detail. Today a successful start makes at least two connections, one in the loop and one in the check after it, and now it makes one, so the conn= numbers in the access log may begin lower. The engine test compares those numbers with each other and not with fixed values, so this does no harm. access_log can also use the read_file helper that the error report needs, and it still gives an empty string when the file does not exist.

A test should pin down that a server block with an unknown directive throws std::runtime_error, that the message contains the directive's name, and that this takes well under five seconds. It should also check that no nerim-nginx directory for the current process id remains afterwards. The lost port is harder to provoke from outside, because the port is chosen inside the constructor. An extra listen line for a port that the test itself holds would at least exercise the retries and the final exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx with TLS and HTTP/2 for a test, out of a temporary directory of its own. The
  * constructor writes the files to serve, has openssl make a self-signed certificate, picks a port,
- * writes the configuration from these, starts nginx and returns once it accepts connections. The
- * access log in that directory is how a test sees what was requested. The destructor ends the
- * process before deleting the directory.
+ * writes the configuration from these, starts nginx and returns once it accepts connections. When
+ * another program takes the port first, it tries again with a new one. The access log in that
+ * directory is how a test sees what was requested. The destructor ends the process before deleting
+ * the directory, and a constructor that fails does the same before its exception gets out.
  */
 #include "kit/nginx_server.hpp"
 
@@ -80,6 +81,67 @@
     return ok;
 }
 
+// How many ports are tried when the chosen one turns out to be taken, and how long one start of
+// nginx may last.
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::seconds START_TIMEOUT{5};
+
+// How an attempt to start nginx ended.
+enum class Start { Ready, Exited, TimedOut };
+
+// Waits until the nginx with this pid is up. An answer on the port alone could come from another
+// program that took the port first. nginx writes its pid file only after it has bound the port, so
+// the file shows that the listener is ours. After Exited the child is reaped and `status` is set.
+Start wait_for_start(pid_t pid, int port, const std::filesystem::path& pid_file, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    while (true) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Start::Exited;
+        if (std::filesystem::exists(pid_file) && accepts_connections(port)) return Start::Ready;
+        if (std::chrono::steady_clock::now() > deadline) return Start::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the process, if there is one, and then deletes the directory.
+void tear_down(pid_t pid, const std::filesystem::path& dir) {
+    // kill() with a zero or negative pid would signal a group of processes. Waiting after the
+    // signal reaps the child and ensures it no longer writes to the directory.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The overload with an error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Tears down a half-made server unless release() is reached. It refers to the server's members, so
+// it acts on the values they hold when the exception passes.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::filesystem::path& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (armed_) tear_down(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const pid_t& pid_;
+    const std::filesystem::path& dir_;
+    bool armed_ = true;
+};
+
+// The whole file as text; empty when the file does not exist.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void write_file(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -93,6 +155,9 @@
                          const std::vector<std::string>& extra_names) {
     dir_ =
         std::filesystem::temp_directory_path() / fmt::format("nerim-nginx-{}-{}", ::getpid(), std::random_device{}());
+    // The destructor does not run when the constructor throws; until nginx is up, the guard does
+    // its work.
+    StartGuard guard(pid_, dir_);
     std::filesystem::create_directories(dir_ / "www");
     // relative_path() drops the leading slash: "/a/b.html" is written to www/a/b.html. With the
     // slash kept, joining the paths would discard the directory on the left and give "/a/b.html"
@@ -112,12 +177,12 @@
         throw std::runtime_error("openssl could not make the test certificate");
     }
 
-    port_ = free_loopback_port();
     const std::string d = dir_.string();
     // Doubled braces are literal ones for fmt. With the daemon and the master process off, nginx
     // stays the single process that was spawned, so pid_ is the one to signal and wait for. The
-    // extra configuration lands inside the server block.
-    write_file(dir_ / "nginx.conf", fmt::format(R"(daemon off;
+    // extra configuration lands inside the server block. port_ is read at the time of the call.
+    const auto write_config = [&] {
+        write_file(dir_ / "nginx.conf", fmt::format(R"(daemon off;
 master_process off;
 pid {0}/nginx.pid;
 error_log {0}/error.log;
@@ -136,42 +201,51 @@
     }}
 }}
 )",
-                                                d, port_, cert, key, extra_server_config));
+                                                    d, port_, cert, key, extra_server_config));
+    };
 
     // -e sends errors to the directory's log even before the configuration has been read.
     std::vector<std::string> argv{NGINX, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"};
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, NGINX, nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start nginx");
-    // Up to 500 tries, 10 ms apart, allow about five seconds for the start. The check after the
-    // loop tells success from running out of tries.
-    for (int i = 0; i < 500 && !accepts_connections(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!accepts_connections(port_)) throw std::runtime_error("nginx did not start");
-}
-
-NginxServer::~NginxServer() {
-    // kill() with a zero or negative pid would signal a group of processes. Waiting after the
-    // signal reaps the child and ensures it no longer writes to the directory.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+    for (int attempt = 1;; ++attempt) {
+        // The log of an earlier attempt would be mistaken for this one's.
+        std::filesystem::remove(dir_ / "error.log");
+        port_ = free_loopback_port();
+        write_config();
+        // A failed posix_spawn may leave any value behind, which must not reach pid_.
+        pid_t pid = -1;
+        if (posix_spawn(&pid, NGINX, nullptr, nullptr, args.data(), environ) != 0)
+            throw std::runtime_error("cannot start nginx");
+        pid_ = pid;
+
+        int status = 0;
+        const Start start = wait_for_start(pid_, port_, dir_ / "nginx.pid", status);
+        if (start == Start::Ready) break;
+        // The child is reaped, so its pid may soon belong to another process.
+        if (start == Start::Exited) pid_ = -1;
+        const std::string log = read_file(dir_ / "error.log");
+        if (start == Start::TimedOut)
+            throw std::runtime_error(
+                fmt::format("nginx did not start within {} seconds:\n{}", START_TIMEOUT.count(), log));
+        // Only a lost port is worth another try; any other error would come back on every port.
+        if (attempt == START_ATTEMPTS || log.find("bind() to") == std::string::npos) {
+            const std::string end = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                                      : fmt::format("signal {}", WTERMSIG(status));
+            throw std::runtime_error(fmt::format("nginx did not start, {}:\n{}", end, log));
+        }
+    }
+    guard.release();
+}
+
+NginxServer::~NginxServer() { tear_down(pid_, dir_); }
 
 std::string NginxServer::url(std::string_view path) const { return fmt::format("https://127.0.0.1:{}{}", port_, path); }
 
 std::string NginxServer::access_log() const {
     // If the log does not exist yet, the result is an empty string.
-    std::ifstream in(dir_ / "access.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(dir_ / "access.log");
 }
 
 bool NginxServer::logged(std::string_view text) const {
